When a GUI accessibility test fails, the output often gives only the expectation. A menu entry that opens no window is reported without the message the program showed instead. A configuration that is not saved fails on a bare file check, and a text missing from the accessible names does not come with the names that were there. Please make these failures say what the program actually did. A window that offers a screen reader no accessible interface, or a hidden one, should also count as a fault instead of passing the reader audit unchecked.

These tests drive the real main window against a simulated station, so a failure can have several causes: the program refused something, asked something unexpected, or rendered a window differently. The checks I am looking at notice that something went wrong but discard the evidence. In each case the information is already in memory when the check fails, so reporting it needs no change in the program.

The menu check is the clearest case. After an entry is triggered, `EXPECT_GE(seen, 1)` prints the entry's text and "opened no window". The likeliest reason for no window is that the command showed a message and returned. Messages go through the scripted dialogs, which here are created non-strict, so an unexpected message is recorded in `Seen` and does not fail anything by itself. The explanation is therefore stored, but the person reading the output never gets it.

Suppose an entry shows a message with the text "Нет данных" and returns. Under the present lines the output is gtest's comparison of `seen` with 1 and the entry's caption followed by "opened no window", and nothing about the message. With the new lines the same failure continues with "dialogs shown:" and then "message: Нет данных". If the entry does nothing at all, it says "no dialog was shown", which points at the command itself and not at a refusal.

Saving has the same weakness in two tests. Both queue an answer for the save dialog, run `ECommand::SaveFile`, click the action button and then assert that the file exists. When that assertion fails, gtest can only print the expression and the value false. The save may have been refused with a message, the file dialog may never have appeared, or the panel may carry an error in its status label, and these look identical in the output.

Since the two sequences are the same, I want one `Save` member on `TRig` that performs the steps and returns a `testing::AssertionResult`. Adding a longer message to each assertion would also work, but it would duplicate the code that gathers the explanation. The rig already owns both the form and the dialogs, so it is the natural place. The tests keep a fatal assertion, because what follows needs the file.

For a failed save the result names the path, adds the status text of the save panel when there is one, and then lists the dialogs. `TTablePanel` starts its status label as a null pointer and describes the status line as something a panel has as needed. The save panel probably always has one, but code that runs only on failure should not crash while explaining it, so I test the pointer before reading the text.

The dialog list belongs in its own rig member, because the menu check needs it too. `ShownSince` takes the number of dialogs recorded before the action and prints the later ones with kind, text and, where given, caption. Printing only the last dialog would be simpler, but a command can show a question followed by a message, and then the first is often the cause. Starting from a count also keeps dialogs of earlier menu entries out of the report.

There is one further piece of evidence: whether the script still holds an expected dialog. For the entries starting with "Сравнить" the test queues an answer to an open dialog, and for a save it queues one to a save dialog. If that dialog never appears, the list alone would not mention it, so `ShownSince` adds a line when `AllSeen()` is false. I word it as a dialog that has not come up, since a leftover from an earlier step would show there as well.

`Heard` is the next place. It returns a plain `bool`, so a failed expectation on it can itself state only whether the value was true or false. The caller passes the whole list of names, and that list is what a developer wants: it tells whether the text is worded differently, has lost its name, or is absent altogether. Returning an `AssertionResult` lets gtest print the reason without touching any expectation that uses the function, whether it expects true or false.

Take the names "Порт: COM3" and an empty string, and look for "30,8". Today the function returns false and the names are lost. With the new lines the result is still a failure, but its text says that '30,8' is not heard among 2 names, shows 'Порт: COM3' on a line of its own, and adds that 1 is without a text. Looking for "COM3" succeeds exactly as before, and a check that expects absence can then show the name that carried it.

I count blank names instead of printing them, because containers without a name would probably fill the output with empty quotes. The others are quoted, since a name may contain line breaks and the quotes show where it ends. An empty list gets its own wording, because that means the window gave a reader nothing, which is a different problem from one missing text. The matching rule remains a substring search.

The last gap concerns error handling more than wording. `AuditReader` hands the result of `QAccessible::queryAccessibleInterface` straight to `Walk`, which passes over an interface that is missing or hidden. That is correct for a child, but at the root it means the audit looks at nothing and records no fault, so the least accessible window possible gets a clean result. I check the root in `AuditReader` and leave `Walk` alone, because there the same condition is legitimate for hidden children.

A missing interface and an invisible one get separate faults, because the first concerns the accessibility factory and the second the window's state. Both go into the same `faults` vector, prefixed with `where`, so they are reported with everything else and the remaining windows are still audited. The windows should all be visible when they reach this function: they are either shown explicitly or active modal windows. The new faults should therefore stay silent with the program as it is.

A separate test for the helpers does not seem worthwhile, since it would mostly pin the wording of diagnostics. What matters is that the conditions keep their strength: the file must exist, at least one window must open, and the text must be contained in a name. gtest builds a streamed message only when the assertion has failed, so the menu check costs just one stored count per entry on a passing run. In the test that reloads a saved file, the local reference to the form goes away, because nothing in that block uses it once the rig does the saving.

@@ -180,7 +180,19 @@
 }
 
 void AuditReader(QWidget& window, const std::string& where, TFaults& faults) {
-    Walk(QAccessible::queryAccessibleInterface(&window), where, faults, 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    // Walk passes over what is missing or hidden, which is right for a child; a window that a
+    // reader cannot enter at all would then look like one without faults.
+    if (root == nullptr) {
+        faults.push_back(where + ": the window has no accessible interface, nothing was checked");
+        return;
+    }
+    if (root->state().invisible) {
+        faults.push_back(where + ": " + Describe(root) +
+                         " is hidden from a reader, nothing was checked");
+        return;
+    }
+    Walk(root, where, faults, 0);
 }
 
 // --- what a keyboard user meets ------------------------------------------------------------
@@ -320,6 +332,37 @@
         Form->show();
         Form->Start();
         return *Form;
+    }
+    // The dialogs shown since Dialogs.Seen held `before` of them, one to a line: the end of a
+    // failed check's message.
+    std::string ShownSince(std::size_t before) const {
+        std::string out;
+        if (Dialogs.Seen.size() <= before)
+            out = "\n  no dialog was shown";
+        else
+            out = "\n  dialogs shown:";
+        for (std::size_t i = before; i < Dialogs.Seen.size(); ++i) {
+            const test::TSeenDialog& d = Dialogs.Seen[i];
+            out += "\n    " + d.Kind + ": " + d.Text;
+            if (!d.Caption.empty()) out += " [" + d.Caption + "]";
+        }
+        if (!Dialogs.AllSeen()) out += "\n  a dialog the script expects has not come up";
+        return out;
+    }
+    // Saves the configuration in hand as `file` through the save panel. A failure says what the
+    // program did instead of writing it.
+    testing::AssertionResult Save(const std::string& file) {
+        const std::size_t before = Dialogs.Seen.size();
+        Dialogs.ExpectSave(file);
+        Form->Run(ECommand::SaveFile);
+        Form->SavePanel()->ActionButton()->click();
+        if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << file << " was not written";
+        const QLabel* status = Form->SavePanel()->Status();
+        if (status != nullptr && !status->text().isEmpty())
+            failed << "; the save panel says '" << S(status->text()) << "'";
+        return failed << ShownSince(before);
     }
     test::TSimProcess Sim;
     test::TTempDir Dir;
@@ -380,10 +423,7 @@
     ASSERT_TRUE(w.Context().S().DataPresent);
     // A file for "Сравнить с файлом...".
     const std::string file = rig.Dir.Path + "/dat/same.ats";
-    rig.Dialogs.ExpectSave(file);
-    w.Run(ECommand::SaveFile);
-    w.SavePanel()->ActionButton()->click();
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(rig.Save(file));
 
     TFaults faults;
     int opened = 0;
@@ -398,6 +438,7 @@
             EXPECT_TRUE(a->isEnabled()) << where;
             if (!a->isEnabled()) continue;
             ++opened;
+            const std::size_t before = rig.Dialogs.Seen.size();
             if (a->text().startsWith(QStringLiteral("Сравнить"))) rig.Dialogs.ExpectOpen(file);
             int seen = 0;
             WhileOpen([a] { a->trigger(); },
@@ -416,7 +457,7 @@
                           }
                       },
                       where, faults, &seen);
-            EXPECT_GE(seen, 1) << where << " opened no window";
+            EXPECT_GE(seen, 1) << where << " opened no window" << rig.ShownSince(before);
             windows += seen;
         }
     }
@@ -480,9 +521,25 @@
     return names;
 }
 
-bool Heard(const std::vector<std::string>& names, const std::string& text) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+// Whether one of the names carries `text`. The result explains itself: the name that carries
+// it or, when none does, everything that was heard.
+testing::AssertionResult Heard(const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& n : names)
+        if (n.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << text << "' is heard in '" << n << "'";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << text << "' is not heard";
+    if (names.empty()) return missing << ": the window gives a reader nothing at all";
+    missing << " among " << names.size() << " names:";
+    std::size_t blank = 0;
+    for (const std::string& n : names) {
+        if (n.empty())
+            ++blank;
+        else
+            missing << "\n    '" << n << "'";
+    }
+    if (blank != 0) missing << "\n    and " << blank << " without a text";
+    return missing;
 }
 
 TEST(Accessibility, TheMainWindowAnnouncesTheStationItHolds) {
@@ -559,12 +616,9 @@
     TRig rig;
     std::string file;
     {
-        TMainForm& w = rig.Open(EStartChoice::Station);
+        rig.Open(EStartChoice::Station);
         file = rig.Dir.Path + "/dat/office.ats";
-        rig.Dialogs.ExpectSave(file);
-        w.Run(ECommand::SaveFile);
-        w.SavePanel()->ActionButton()->click();
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(rig.Save(file));
         rig.Form.reset();
     }
     // A start-up question would wait for an answer: fail instead of hanging.
